Several start-up tests for Main can pass without checking what their names promise. The saved sound switch test sets the switch on the very manager that Main then reads, so no stored value is ever involved. The second-instance test would accept services that were missing from the start, and it ignores analytics. The missing-controller test allows the error line but does not require it. Make these tests fail when the promised behaviour is absent: the switch must come from an earlier launch's save file, and the mute must arrive with the first frame. Main itself stays unchanged.

The sound test is the weakest of the three. In each pass it builds a runtime, adds a SaveGameManager and calls SetSoundOn(soundOn) on it straight away. Main then starts beside that same manager and reads the value just placed in memory. The test name speaks of the saved switch, yet the result does not depend on anything having been written to or read from the save file. The old comment even says that the switch is set explicitly both times because the folder is shared, so whatever the file holds is overwritten before Main looks at it.

Take soundOn equal to false under the present lines. The manager starts, SetSoundOn(false) changes its record in memory, Main runs one frame, and IsMuted() is expected to be true. If the switch were lost on saving or on loading, that sequence would give the same result. The player would lose the setting at every launch while this test stayed green.

The new form plays two launches per pass. StoreSoundSwitch builds its own runtime, sets the switch, calls SaveAndSync and lets the runtime go out of scope. The test then builds a second runtime over the same folder, creates a manager and never calls SetSoundOn on it. For false, the file carries false, the new manager must report SoundOn() as false, and the audio kit must be muted after the frame. For true, the helper starts from the file that holds false, turns the switch on and writes it again. The second manager must then report true and the kit must stay audible.

Running both false and true matters, so I keep the loop over the two values. The record's default for the switch has one value, and a test of that value alone could pass on the default. Since both values have to survive the trip through the file, no default can satisfy both passes. I use ASSERT_EQ on save.SoundOn() because a failed load makes the later mute checks meaningless, and stopping there points at the save instead of at Main.

The name also promises that the mute happens on the first frame, but the present lines look at IsMuted() only after RunFrames(1). A mute applied while the component is being added would pass as well. I add a check between AddComponent<Main>() and the frame that the kit is not muted yet. This agrees with the program: an Audio service starts unmuted, and Main is documented to apply the switch in Start, which waits for the frame. Asking for the service early only builds it sooner, so it does not change what the frame does.

I considered writing the JSON by hand with a soundOn entry, since the file already uses nlohmann::json. That would tie the test to a key name and would check only the loading half. Going through SaveAndSync covers writing and reading together and leaves the stored format to the manager. SaveAndSync returns false when the write fails, so the helper checks its result, and a disk problem shows up where it occurs.

The fixture already has a MakeSave that works on runtime_ and sets the switch. Neither the helper nor the sound test can use it in that form, because each needs a runtime of its own and the second launch must not set the switch at all. I let MakeSave take the runtime, point that runtime at the temporary folder and return the manager untouched. Both launches then share the same set-up, and setting the switch is left to StoreSoundSwitch alone.

The second-instance test has a quieter hole. It stores first.PelkoAds() and first.GameController() and later compares the getters with the stored pointers. If start-up had made no ads facade, the stored pointer would be nullptr, the later getter would also return nullptr, and EXPECT_EQ would pass although the first Main had no service to keep. With the new lines the pointers are asserted non-null before the second Main is created, so that case fails at once.

That same test claims that the first instance keeps its services, but it never looks at analytics. Main owns the analytics facade in the same way as the ads facade, so replacing or clearing it would be just as wrong. I store that pointer, include it in the non-null assertions and compare it after the frame. The comment about the pointers having been taken earlier still holds, and I add another above the assertions to say why each service must exist.

In the test without a controller, ExpectErrorLog is called before Main is added. That helper is documented to allow one error line containing the fragment, which is not the same as demanding one. If start-up said nothing at all, the present assertions on GameController() and PelkoAds() would still hold. I therefore search CapturedLog() for the fragment after the frame. The search looks at the message text only and does not check the level. It runs after the frame because the test should not care whether the line comes from the creation step or from Start.

The second half of that test name says that start-up carries on, and a non-null ads facade is thin evidence for it. I add the analytics facade and check that Main::Instance() is this object. I do not assert that the sound switch is applied without a controller, because how the first frame behaves in that case still has to be checked, and a test should not settle it by guessing.

No existing check goes away: the muted result for both values, the pointer comparisons and the missing-controller assertions all remain. The includes gain algorithm for std::any_of and string for the shared fragment. The opening comment gets a sentence about the two launches, since a reader who finds two runtimes over one folder should know that this is deliberate.

@@ -3,14 +3,17 @@
  * facades, finds its controller, keeps a single instance and applies the saved sound switch.
  * Start-up runs when a component becomes active, so most tests build the object inactive, wire it
  * and then activate it. The fixture moves the save folder to a temporary one before a manager
- * exists.
+ * exists. The sound switch is checked over two launches that share that folder, so it has to pass
+ * through the save file.
  */
 #include "game/app/main/main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "game/app/main/layers.h"
@@ -55,10 +58,20 @@
     return main;
   }
 
-  SaveGameManager& MakeSave(bool soundOn) {
-    SaveGameManager& save = runtime_.CreateObject("Save").AddComponent<SaveGameManager>();
+  // Starts a save manager over the test's folder. It holds what the file there says, or a new
+  // record when there is no file yet.
+  SaveGameManager& MakeSave(engine::Runtime& runtime) {
+    SaveLocation::Of(runtime).SetFolder(data_.Path());
+    return runtime.CreateObject("Save").AddComponent<SaveGameManager>();
+  }
+
+  // Plays an earlier launch that leaves the switch in the save file. Its runtime is gone when this
+  // returns, so the file is all that the next launch can learn the switch from.
+  void StoreSoundSwitch(bool soundOn) {
+    engine::Runtime runtime;
+    SaveGameManager& save = MakeSave(runtime);
     save.SetSoundOn(soundOn);
-    return save;
+    EXPECT_TRUE(save.SaveAndSync()) << "the earlier launch could not write its save file";
   }
 
   test_support::TempDir data_;
@@ -110,7 +123,12 @@
 TEST_F(MainTest, ASecondMainDestroysItselfAndTheFirstKeepsItsServices) {
   Main& first = MakeMain("First");
   PelkoBase::PelkoAds* ads = first.PelkoAds();
+  PelkoBase::PelkoAnalytics* analytics = first.PelkoAnalytics();
   PelkoBase::GameModeController* controller = first.GameController();
+  // A service missing from the start would compare equal to itself below, so each must exist.
+  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(analytics, nullptr);
+  ASSERT_NE(controller, nullptr);
   // Held as a Ref because the object is destroyed during the frame: a plain reference would
   // dangle, while the Ref turns false.
   const engine::Ref<Main> second(&MakeMain("Second"));
@@ -120,30 +138,43 @@
   // The pointers were taken before the second Main existed, so equality shows that it neither
   // replaced nor cleared the first one's services.
   EXPECT_EQ(first.PelkoAds(), ads);
+  EXPECT_EQ(first.PelkoAnalytics(), analytics);
   EXPECT_EQ(first.GameController(), controller);
 }
 
 TEST_F(MainTest, WithoutAControllerBesideItStartUpLogsAndCarriesOn) {
   // Expected before Main is added, since the component starts on an active object and may log at
   // once.
-  test_support::ExpectErrorLog("has no GameModeController");
+  const std::string complaint = "has no GameModeController";
+  test_support::ExpectErrorLog(complaint);
   Main& main = runtime_.CreateObject("Main").AddComponent<Main>();
   runtime_.RunFrames(1);
+  // ExpectErrorLog only allows the line; that it was really logged needs a check of its own.
+  const auto& log = test_support::CapturedLog();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&complaint](const test_support::LogEntry& entry) {
+    return entry.message.find(complaint) != std::string::npos;
+  })) << "no line says that Main " << complaint;
   EXPECT_EQ(main.GameController(), nullptr);
+  EXPECT_EQ(Main::Instance(), &main);
   EXPECT_NE(main.PelkoAds(), nullptr);
+  EXPECT_NE(main.PelkoAnalytics(), nullptr);
 }
 
 TEST_F(MainTest, TheSavedSoundSwitchMutesTheAudioKitOnTheFirstFrame) {
+  // Both values go through the file, so the record's default cannot satisfy both passes.
   for (const bool soundOn : {false, true}) {
-    // A runtime of its own for each pass keeps the mute state and the single instances of one pass
-    // out of the next. The save folder is shared, so the switch is set explicitly both times.
+    StoreSoundSwitch(soundOn);
+    // A runtime of its own for each launch keeps the mute state and the single instances of one
+    // out of the next. The switch is not set here: it has to come from the shared save folder.
     engine::Runtime runtime;
-    SaveLocation::Of(runtime).SetFolder(data_.Path());
-    runtime.CreateObject("Save").AddComponent<SaveGameManager>().SetSoundOn(soundOn);
+    const SaveGameManager& save = MakeSave(runtime);
+    ASSERT_EQ(save.SoundOn(), soundOn) << "the switch did not survive the save file";
     engine::SceneObject& object = runtime.CreateObject("Main");
     // This object is active from the start, so the controller has to be added before Main.
     object.AddComponent<PelkoBase::GameModeController>();
     object.AddComponent<Main>();
+    // Nothing is muted yet, so a mute seen after the frame was applied by that frame.
+    EXPECT_FALSE(engine::Audio::Of(runtime).IsMuted()) << "before the first frame, sound on: " << soundOn;
     runtime.RunFrames(1);
     EXPECT_EQ(engine::Audio::Of(runtime).IsMuted(), !soundOn) << "sound on: " << soundOn;
   }
